The tests for held-back frames let no time pass, so they cover frames drawn within one refresh but not what happens when a refresh ends. A display that keeps frames until it is told to show them, or that starts its hold afresh with each new frame, would satisfy them, and a running animation could then stall unnoticed. Please cover the time limit in graphics mode: frames less than a refresh old stay held, the next present after a refresh sends everything held in one write, steady drawing does not postpone that, and a folded screen behaves alike.

The display may hold what it draws for at most one refresh of the terminal, and then it has to send it. The present test for held frames draws several lines, presents each one and checks that the number of writes has not changed. No line in it moves the clock, so all its presents happen at the same instant. It therefore shows that frames are held, but says nothing about when holding has to stop.

That leaves two plausible regressions uncaught. If the time check were lost, every frame would wait until something called showHeldBack, and the held-frame test would still pass. If the hold were timed from the latest frame instead of the first, a program that draws continuously would keep postponing its own output. Both would look to a user like a frozen picture, so I want tests that fail in either case.

The harness already has what I need. Its display reads the time from the harness member now, which moves only when a test moves it, so no test has to sleep and the results do not depend on the speed of the machine. I express each time step through HeldFrames::kLongestHold, which is 16,667 microseconds, rather than writing my own number. If the refresh length is ever tuned, the tests follow it.

The harness's own present is the wrong call for this, because it also sends what the display held back, which would hide the behaviour under test. The presents have to go to harness.display directly. The new fixture tests do this for one line after another, so I give the fixture a small helper, presentLine, that draws a horizontal line and presents exactly those pixels. The existing held-frame test keeps its explicit calls, since its checks need no change.

That existing test gets one step of the clock: half of kLongestHold, 8,333 microseconds, between its second and third present. Today its check on the write count holds with no time elapsed at all. With the step, the same check also says that a frame younger than a refresh is still held, which would catch a display that sends as soon as any time passes.

The first new test presents a line at y 146, x 32 to 39, which is cell 10,5, and expects no write. It then moves the clock by twice the hold, 33,334 microseconds, and presents a line at y 290, x 96 to 103, in cell 19,13. I expect exactly one more write, and after feeding it to the emulator both cells must show U+2580. That proves the late present sends the old frame and its own together. I check the cells and the whole screen instead of the exact bytes, because the cheapest cursor move between the two cells is the writer's concern and not the subject here.

The same test goes on to check that sending ends the hold. Without moving the clock again, it blanks the first line and expects the write count to stay at one more than at the start. After another 33,334 microseconds, blanking the second line must bring the count to two more. A display that kept the old start time would send the first of these two frames at once and fail.

The second new test covers steady drawing. Its step is two thirds of the hold, 11,111 microseconds, and it presents three neighbouring lines one step apart. At the second present the first frame is 11,111 microseconds old, so nothing may be written. At the third it is 22,222 microseconds old, while the second is only 11,111. Timing from the first frame gives one write there, and timing from the latest gives none, so the two rules are told apart. Half a hold would be a poor step, because integer division makes two halves 16,666 microseconds, one short of the limit.

The folded screen deserves its own check, because there the display redraws merged rows and the change comes from printed text rather than pixels. I add it to the test that already runs with 24 and 25 rows, printing on screen row 29 beside the character that test prints at column 40. The first glyph must stay held, and the second, printed 33,334 microseconds later, must bring exactly one write, after which the terminal has to show the screen. The switch back to text mode then starts with everything sent and fed to the emulator.

I leave the exact boundary alone. Whether a frame exactly 16,667 microseconds old is sent or held for one more present makes no difference to a user, and pinning it would tie the tests to a comparison operator. Likewise, the display sends a frame whose time is up when the next present arrives, not by a timer, so the comments and test names say that and do not promise more. The description at the top of the file should also mention the refresh limit, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how the display shows the pixel screen on a character terminal: pixels become block
  * characters such as U+2580, printed glyphs show as their own characters, and only changed cells
  * are sent. SetUp enters graphics mode and checks that the whole screen reached the alternate
- * screen. Further tests cover frames held back until shown, scrolls sent as terminal scroll
- * regions, and the return to text mode. The rest cover terminals too short or too narrow for 80 by
- * 30, which fold screen rows and may end with a notice.
+ * screen. Further tests cover frames held back until shown or until a refresh has passed, scrolls
+ * sent as terminal scroll regions, and the return to text mode. The rest cover terminals too short
+ * or too narrow for 80 by 30, which fold screen rows and may end with a notice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     for (int x = left; x <= right; ++x) harness.screen.pixels().set(x, y, colour);
   }
 
+  // Draws a line and presents it without forcing out what the display holds back.
+  void presentLine(int y, int left, int right, std::uint8_t colour) {
+    horizontalLine(y, left, right, colour);
+    harness.display.present(harness.screen, pixelDamage({left, y, right, y}), {});
+  }
+
   // 80 by 30 matches the screen's cells exactly, so nothing has to fold.
   DisplayHarness harness{{80, 30}};
 };
@@ -64,6 +70,7 @@
   harness.display.present(harness.screen, pixelDamage({32, 146, 39, 146}), {});
   horizontalLine(290, 96, 103, 12);  // the upper half of cell 19,13
   harness.display.present(harness.screen, pixelDamage({96, 290, 103, 290}), {});
+  harness.now += HeldFrames::kLongestHold / 2;  // time passes, but less than a refresh
   horizontalLine(146, 32, 39, 0);  // taken back before it was sent
   harness.display.present(harness.screen, pixelDamage({32, 146, 39, 146}), {});
   EXPECT_EQ(harness.sink.writes.size(), writes);
@@ -73,6 +80,43 @@
   harness.display.showHeldBack(harness.screen);
   ASSERT_EQ(harness.sink.writes.size(), writes + 1);
   EXPECT_EQ(harness.sink.writes.back(), "\x1b[19;13H\x1b[91m\u2580");
+  harness.terminal.feed(harness.sink.writes.back());
+  harness.expectTerminalShowsScreen();
+}
+
+TEST_F(GraphicsDisplayTest, TheNextPresentAfterARefreshSendsAllThatIsHeld) {
+  const std::size_t writes = harness.sink.writes.size();
+  presentLine(146, 32, 39, 15);
+  EXPECT_EQ(harness.sink.writes.size(), writes);
+  harness.now += HeldFrames::kLongestHold * 2;
+  presentLine(290, 96, 103, 12);
+  ASSERT_EQ(harness.sink.writes.size(), writes + 1);
+  harness.terminal.feed(harness.sink.writes.back());
+  EXPECT_EQ(harness.terminal.cell(10, 5).glyph, U'\u2580');
+  EXPECT_EQ(harness.terminal.cell(19, 13).glyph, U'\u2580');
+  harness.expectTerminalShowsScreen();
+
+  // Sending ended that hold: the next frame starts one of its own.
+  presentLine(146, 32, 39, 0);
+  EXPECT_EQ(harness.sink.writes.size(), writes + 1);
+  harness.now += HeldFrames::kLongestHold * 2;
+  presentLine(290, 96, 103, 0);
+  ASSERT_EQ(harness.sink.writes.size(), writes + 2);
+  harness.terminal.feed(harness.sink.writes.back());
+  harness.expectTerminalShowsScreen();
+}
+
+// The hold is timed from its first frame, so frames that keep coming cannot put off the write.
+TEST_F(GraphicsDisplayTest, FramesThatKeepComingDoNotLengthenTheHold) {
+  const std::size_t writes = harness.sink.writes.size();
+  const auto step = HeldFrames::kLongestHold * 2 / 3;
+  presentLine(146, 32, 39, 15);
+  harness.now += step;
+  presentLine(146, 40, 47, 15);
+  EXPECT_EQ(harness.sink.writes.size(), writes);
+  harness.now += step;  // more than a refresh since the first frame, less since the second
+  presentLine(146, 48, 55, 15);
+  ASSERT_EQ(harness.sink.writes.size(), writes + 1);
   harness.terminal.feed(harness.sink.writes.back());
   harness.expectTerminalShowsScreen();
 }
@@ -191,6 +235,18 @@
     // Full-screen damage over pixels that have not changed sends under 20 bytes.
     EXPECT_LT(harness.present(pixelDamage({0, 0, 639, 479})).size(), 20u);
 
+    // Text printed on the folded screen is held for a refresh too, then sent in one write.
+    const std::size_t writes = harness.sink.writes.size();
+    harness.printGlyph(29, 41, 'Y', 12);
+    harness.display.present(harness.screen, cellsDamage(29, 41, 29, 41), {});
+    EXPECT_EQ(harness.sink.writes.size(), writes);
+    harness.now += HeldFrames::kLongestHold * 2;
+    harness.printGlyph(29, 42, 'X', 12);
+    harness.display.present(harness.screen, cellsDamage(29, 42, 29, 42), {});
+    ASSERT_EQ(harness.sink.writes.size(), writes + 1);
+    harness.terminal.feed(harness.sink.writes.back());
+    harness.expectTerminalShowsScreen();
+
     harness.switchTo(DisplayMode::TextMode, 7, 0);
     harness.present(wholeScreenDamage());
     harness.display.finish(harness.screen, harness.screen, {1, 1});
